The tolerance check in the ThinPolyline tests can pass for a line that is drawn wrongly. At each x it measures only one segment of the thinned line, so a stray point in a column that already has one, or a point that steps back, can go unnoticed. A doubled point, or an invented one within the tolerance, passes too. The check should measure every segment that passes a trace point, and should accept only points of the trace, in order and none twice. Otherwise a spike could reach the printed page while the tests stay green.

The tolerance test walks over the trace and asks `HeightAt` how high the thinned line is at each x. `HeightAt` goes through the segments from the front and returns from the first one whose right end satisfies `x <= line[k].x`. That is correct only if x grows strictly from one kept point to the next. Nothing in the helper or in the tolerance assertion establishes this, so the check relies on a property of the output it is meant to judge.

A flat trace at height 0 starting at x 100 shows the effect. Suppose the thinned line is (100,0), (101,0), (101,50), (102,0). At x 101 the first segment already matches and gives 0. At x 102 the last segment matches and gives 50 - 50, again 0. The spike to 50 is never measured, so the line passes at either tolerance. The same happens with (100,0), (103,0), (101,40), (104,0): x 101 to 103 are answered by the first segment, x 104 by the last, and the detour to 40 goes unseen.

The cause is that the helper returns one height where a faulty line can have several at the same x. A distance suits the assertion better, because the worst of several distances is a meaningful single value. I therefore replace `HeightAt` with `DistanceAt`, which takes the trace point's height as well and keeps the greatest distance over all segments whose x range contains x. It takes the smaller and larger end of each segment, so a segment that runs backwards counts too. In the first example it gives 50 at x 101, in the second 40, and both exceed the tolerance of 1.0.

An upright segment needs its own branch, because the interpolation divides by `b.x - a.x`, which is 0 there. Such a segment covers all heights between its ends, and the farthest of those from any given height is always one of the two ends, so measuring both is enough. An x that no segment passes also needs an answer. `HeightAt` returns the last point's height beyond the end and extends the first segment before the start. An infinite distance is more honest, since it fails the assertion instead of inventing a height. The separate expectations on `line.front()` and `line.back()` stay as they are.

Distance alone still leaves two faults open. A point kept twice, such as (101,0) followed by (101,0), has distance 0 everywhere. With a tolerance of 1.0, a kept point (101,1) on the flat trace lies exactly at the limit and passes, although the trace has no such point. `ThinPolyline` is documented to return kept points of the trace truncated to whole dots, so a second check can be exact. The test's trace has one point per dot from x 100 and whole heights, so `p.x - 100` is the index of the trace point and `p.y` must equal `y` there.

In that check I require each index to be greater than the previous one, starting from -1. This rules out doubled points, backward steps and anything left of the trace, and an upper bound rules out anything to the right before `y` is read. These are assertions, not expectations, so a bad index stops the test instead of reading outside the vector.

I considered keeping `HeightAt` and only adding the order check in front of it. That would close the gap in this test, but the helper would remain correct only for callers that remember to check the order first. Measuring every passing segment makes the tolerance assertion sound by itself, and when it fails it reports how far off the line is. The cost is a full pass over the segments for each trace point, which is small for 2000 points.

For a properly ordered line the result does not change: inside a segment only that segment counts, and at a shared end both neighbours give the same height. The present thinning should therefore pass the stricter checks. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention the new guarantee.

@@ -1,26 +1,35 @@
 // The thinning of a trace's points for paper: what is left out lies within
-// the tolerance of what is drawn, and lines, ends and bad values are kept
-// as the page drew them before.
+// the tolerance of what is drawn, what is drawn are points of the trace in
+// their order, and lines, ends and bad values are kept as the page drew
+// them before.
 
 #include "print/ThinPolyline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// The height of the polyline \a line at x (x within it).
-double HeightAt(const std::vector<CPoint>& line, double x)
+// How far the point (x, y) lies up or down from the polyline \a line: the
+// greatest distance over all segments that pass x, so that a second point
+// in a column or a step back counts too. Infinite where no segment passes.
+double DistanceAt(const std::vector<CPoint>& line, double x, double y)
 {
-    for (size_t k = 1; k < line.size(); ++k)
-        if (x <= line[k].x) {
-            const CPoint a = line[k - 1], b = line[k];
-            return a.y + (b.y - a.y) * (x - a.x) / double(b.x - a.x);
-        }
-    return line.back().y;
+    double farthest = -1;
+    for (size_t k = 1; k < line.size(); ++k) {
+        const CPoint a = line[k - 1], b = line[k];
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x))
+            continue;
+        if (a.x == b.x) // upright: one of its ends is the farthest
+            farthest = std::max({farthest, std::abs(a.y - y), std::abs(b.y - y)});
+        else
+            farthest = std::max(farthest, std::abs(a.y + (b.y - a.y) * (x - a.x) / double(b.x - a.x) - y));
+    }
+    return farthest < 0 ? std::numeric_limits<double>::infinity() : farthest;
 }
 
 } // namespace
@@ -41,7 +50,16 @@
         EXPECT_EQ(line.front(), CPoint(100, int(y.front())));
         EXPECT_EQ(line.back(), CPoint(100 + int(y.size()) - 1, int(y.back())));
         for (size_t i = 0; i < y.size(); ++i)
-            ASSERT_LE(std::abs(HeightAt(line, 100.0 + double(i)) - y[i]), tolerance + 1e-9) << i;
+            ASSERT_LE(DistanceAt(line, 100.0 + double(i), y[i]), tolerance + 1e-9) << i;
+        // Only points of the trace are kept, in its order and none twice.
+        int previous = -1;
+        for (const CPoint& p : line) {
+            const int index = p.x - 100;
+            ASSERT_GT(index, previous);
+            ASSERT_LT(index, int(y.size()));
+            ASSERT_EQ(p.y, int(y[size_t(index)])) << index;
+            previous = index;
+        }
     }
 }
 
